When a bitmap file changes between its directive and the writing of the module, the compiler stops with the same "cannot read a bitmap file again" message, whether the file is gone, is no longer a BMP file, is malformed or has other dimensions. A changed bit depth is not checked at all. The fatal message should say what is wrong with a file that can still be read, and a file that is no longer 8-bit should stop the compilation too.

emit_bitmap_data reads the file again by name and puts everything that can go wrong into one condition. An unreadable file, a failed probe_bitmap, a failed layout_bitmap and a width or height that differs from the record all end in the same fatal_stop text. For a file that has merely been resized, that text is misleading, because the file was read without trouble. The user is told to look for a missing file when the real cause is that something rewrote it while the compiler was running.

The same condition never looks at probe->bit_count. The function then treats each pixel as one byte, so it relies on a depth of 8 without checking it. layout_bitmap probably does not refuse another depth by itself, since it receives the probe and is meant for files already known to be 8-bit. A file resaved as 24-bit with unchanged dimensions could therefore get through and have its colour bytes written as palette indexes. I want that to be a fatal stop as well, because wrong pixels in a finished module are worse than a clear failure.

I move the checks into a helper, layout_read_again, which runs them in order and calls fatal_stop at the first that fails. It returns an optional layout, so the code in emit_bitmap_data that uses layout-> stays as it is. Each message starts with the existing text and the file name, and a detail follows when the file could be read. For an unreadable file the existing text is already accurate, so it stays unchanged. I check the depth and dimensions before the layout, because they give the more useful reason when several things are wrong. Comparing a digest, as bitmap_file_unchanged presumably does for the pass driver, would be stricter, but it would only say that the file differs, not how. It would also refuse files that can still be written with the right size, which is a separate decision.

Take a record for logo.bmp of 16 by 16 pixels. If the file is now an 8-bit bitmap of 32 by 16, the present message is "cannot read a bitmap file again: logo.bmp". The new one is "cannot read a bitmap file again: logo.bmp: it is now 32 x 16 pixels, not 16 x 16". If the file is still 16 by 16 but now 24-bit, the present condition does not object to the depth, while the new code stops with "it now has 24 bits per pixel, not 8" after the same beginning.

A test should replace the file after its directive has been read and before the section is written, once for each reason, and check the detail in the message. The 24-bit case with unchanged dimensions matters most, because there the outcome changes and not just the wording. An unchanged file should still produce the same bytes, since the stride, translation and pixel code keeps using the same layout.

@@ -96,6 +96,27 @@
     return layout;
 }
 
+// The layout of a bitmap's file read again at write time. Stops with the reason when the file no
+// longer serves its record, so the layout returned is never empty.
+std::optional<BitmapLayout> layout_read_again(const BitmapRecord& b,
+                                              const std::optional<std::vector<unsigned char>>& file) {
+    const std::string failure = "cannot read a bitmap file again: " + b.file_name;
+    if (!file) fatal_stop(failure);
+    const auto probe = probe_bitmap(*file);
+    if (!probe) fatal_stop(failure + ": it is no longer a BMP file");
+    // The pixels are translated byte by byte, which only suits 8-bit files.
+    if (probe->bit_count != kEightBits)
+        fatal_stop(failure + ": it now has " + std::to_string(probe->bit_count) + " bits per pixel, not " +
+                   std::to_string(kEightBits));
+    // The directory offsets were computed from the record's dimensions.
+    if (probe->width != b.width || probe->height != b.height)
+        fatal_stop(failure + ": it is now " + std::to_string(probe->width) + " x " + std::to_string(probe->height) +
+                   " pixels, not " + std::to_string(b.width) + " x " + std::to_string(b.height));
+    const auto layout = layout_bitmap(*file, *probe);
+    if (!layout) fatal_stop(failure + ": it is now malformed");
+    return layout;
+}
+
 // The written header always says 8 bits and no compression whatever header the source file had,
 // with the record's width and height.
 void emit_info_header(Compiler& c, const BitmapRecord& b, std::int64_t image_size) {
@@ -134,13 +155,9 @@
 // with the file's own stride and row order, in place in the file's bytes
 // (past its colour table, which the translation reads first).
 void emit_bitmap_data(Compiler& c, const BitmapRecord& b) {
-    // The file is read again by name at write time; its dimensions must still match the record,
-    // since the directory offsets were computed from them.
+    // The file is read again by name at write time, so it may have changed since its directive.
     auto file = read_whole_file(c.resolve(b.file_name));
-    const auto probe = file ? probe_bitmap(*file) : std::nullopt;
-    const auto layout = probe ? layout_bitmap(*file, *probe) : std::nullopt;
-    if (!layout || probe->width != b.width || probe->height != b.height)
-        fatal_stop("cannot read a bitmap file again: " + b.file_name);
+    const auto layout = layout_read_again(b, file);
     const SharedPalette& palette = c.p().palette;
     // The same stride times height that bitmap_data_size counts, so the bytes written agree with
     // the directory offsets.
